The conversion tests run only under whatever default locale the test process starts with. The header promises that numbers are read and written in the same form whatever the user's locale, yet no test checks this. On an English machine, a conversion that wrongly followed the default locale could still pass.

Please run the existing conversion table under the C locale and under some locales that write numbers differently, including one with its own digits, and confirm that each locale really is in effect. Also add rows for texts and values where a decimal comma or group separators would change the result.

The header for these conversions makes a clear promise: numbers are read and written in one form whatever the user's locale, with "." as the decimal point. The test does not touch that promise. `conversions()` fetches its row and calls the conversion, and nothing in it sets a locale. Every row therefore runs under the default locale that Qt picks up when the process starts, which depends on the machine.

That hides a whole kind of mistake. Suppose `numberOfText` read its text through a default-constructed `QLocale`. The row "fraction kept" feeds it "12.5" and expects 12.5. On an English machine such an implementation gives 12.5 and the row passes. On a German one "." is the group separator, so the same text is no longer twelve and a half and the row fails. Today the outcome of that mistake depends on where the suite runs.

I have no sign that the conversions are wrong. I expect every row to pass under every locale, because that is what the header promises. The work is to make the test state the promise, so that a later rewrite of a conversion cannot drop it unnoticed.

The existing table already covers many input shapes, so repeating it under several locales is worth more than a handful of separate locale checks. Qt Test supports this directly: `initTestCase_data()` fills a global table, and each test function then runs once per global row, combined with its own rows. The alternative is a locale column in `conversions_data()`, but then each helper lambda would have to loop over locales or take another argument, and the tags would become longer. With the global table the helper lambdas stay as they are, and Qt Test puts the locale's name in the output beside the row's tag.

I choose four locales. C is the plain form that the conversions are meant to use. German swaps the roles of "." and ",", which is the most likely source of a misread number. Swedish has a decimal comma too, but writes its minus sign as U+2212 instead of the ASCII hyphen, so it puts pressure on negative results. Persian has its own digits and its own decimal separator, so any text written through the default locale looks entirely different.

A locale test can also pass for the wrong reason: if the default locale were never really switched, every row would run under the starting locale and still succeed. I therefore give the global table a second column with the text that each locale produces for 1.5, and `localeInEffect()` compares it with `QLocale().toString(1.5)`. That gives "1.5" for C, "1,5" for German and Swedish, and the digits U+06F1 and U+06F5 around U+066B for Persian. I use a positive sample because the Persian negative sign may carry a direction mark, which would tie the check to details that have nothing to do with these conversions.

The switch has to be undone at the end of each run. `QCOMPARE` returns from the function on a mismatch, so a plain `QLocale::setDefault` call at the bottom of `conversions()` would be skipped exactly when a row fails. A small class that saves the current default in its constructor and restores it in its destructor handles both ways out. Its member is initialised before the constructor body runs, so it holds the old default and not the new one. I considered `init()` and `cleanup()` slots, but a scoped object keeps the switch next to the code that depends on it.

Some rows should also be aimed at locale confusion. For `numberOfText`, "1.234" must give 1.234, whereas a German reading would take it as 1234. "1,5" and "1.234,5" are well-formed German numbers, but neither fits the form that the header describes, so both must give nothing. I leave out "1,234" as an input, because it raises the separate question of English grouping, and the two comma texts already cover what the locale switch is about.

For `leadingNumber` the rule is different: reading stops at the first character that cannot continue the number. So "1,5" gives 1, where a reader that followed the German locale would go on to 1.5. "1.234x" gives 1.234, which pins the point as a decimal point here as well and keeps trailing text in the input.

For `textOfNumber` the neighbouring rows have a fraction or a large whole part, but none combines the two. The value 1234567.25 must come out as "1234567.25". Written through a German default locale with two decimals it would be "1.234.567,25", so both separators would show up. The value -1234.5 must come out as "-1234.5", which under Swedish also catches a U+2212 minus sign. Both values are exact in binary and well below 15 significant digits, so rounding plays no part in these two rows.

The comment above `conversions_data()` says that `conversions()` runs once per row. With the global table that is no longer true, so it has to say that this happens under each locale. The slots need a comment of their own as well, because `initTestCase_data()` is another name that Qt Test finds by convention, and renaming it would break the lookup.

One limit is worth knowing. `QLocale::setDefault` changes Qt's default locale and not the locale of the C library. A conversion built on the C library's own parsing would not be affected by this switch, but the declarations take `QStringView` and return `QString`, so the conversions probably stay within Qt. The cost is small: the table runs four times instead of once, and each row is a single call on a short text or a number. The only new dependency is the `QLocale` header from Qt itself, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Conversions.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <optional>
@@ -11,8 +12,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test finds this by its name and fills the global table from it. Every test function below
+    // then runs once for each locale in that table.
+    void initTestCase_data();
+
+    // Guards the setup: without it, a locale that never took effect would go unnoticed.
+    void localeInEffect();
+
     // Qt Test pairs this with conversions() by the _data suffix, calls it first to fill the table,
-    // then runs conversions() once per row. Renaming one without the other breaks the pairing.
+    // then runs conversions() once per row under each locale. Renaming one without the other breaks
+    // the pairing.
     void conversions_data();
     void conversions();
 };
@@ -27,11 +36,54 @@
 // expected 0.
 const QVariant fails;
 
+// Makes a locale the default one for as long as the object lives. The destructor restores the
+// previous default even when a failed QCOMPARE leaves the test function early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale)
+        : m_previous()
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // Default constructed, which copies the default locale in effect at that moment.
+    const QLocale m_previous;
+};
+
 } // namespace
 
 // Lets the enum travel through a test column and QFETCH. The macro has to stand at global scope,
 // after the enum is defined.
 Q_DECLARE_METATYPE(Conversion)
+
+void TestConversions::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // What the locale itself makes of 1.5.
+    QTest::addColumn<QString>("oneAndAHalf");
+
+    QTest::newRow("C") << QLocale::c() << QStringLiteral("1.5");
+    // The comma is the decimal separator and the point groups the thousands.
+    QTest::newRow("German") << QLocale(QLocale::German) << QStringLiteral("1,5");
+    // The minus sign is U+2212, not the ASCII hyphen.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish) << QStringLiteral("1,5");
+    // The digits and the decimal separator are all outside ASCII.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian) << QStringLiteral("\u06F1\u066B\u06F5");
+}
+
+void TestConversions::localeInEffect()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QString, oneAndAHalf);
+
+    const DefaultLocale inEffect(locale);
+    QCOMPARE(QLocale().toString(1.5), oneAndAHalf);
+}
 
 void TestConversions::conversions_data()
 {
@@ -89,6 +141,10 @@
     number("blanks around", " 8.25\t", 8.25);
     number("no whole part", "-.5", -0.5);
     number("no fraction digits", "5.", 5.0);
+    // A German reading would give 1234, 1.5 and 1234.5 for these three.
+    number("point is no group separator", "1.234", 1.234);
+    number("decimal comma", "1,5", fails);
+    number("point and comma", "1.234,5", fails);
     // Underflow and overflow differ: 1e-999 is accepted as 0, but 1e400 exceeds the largest double
     // and gives nothing.
     number("too small is 0", "1e-999", 0.0);
@@ -116,6 +172,8 @@
     leading("point alone", ".", 0);
     leading("sign alone", "-", 0);
     leading("second point stops", "1.2.3", 1.2);
+    leading("decimal comma stops", "1,5", 1);
+    leading("point is no group separator", "1.234x", 1.234);
     leading("exponent", "1e2x", 100);
     // An exponent lacking digits is dropped and the 12 before it stands, whereas the number
     // conversion rejects "12e" entirely.
@@ -136,6 +194,8 @@
     textOf("two thirds rounded", 2.0 / 3, "0.666666666666667");
     textOf("small, no exponent", 1e-5, "0.00001");
     textOf("large, no exponent", 1e20, "100000000000000000000");
+    textOf("no group separators", 1234567.25, "1234567.25");
+    textOf("negative fraction", -1234.5, "-1234.5");
     // Rounding to 15 significant digits gives 123456789012346, and three zeros then restore the
     // magnitude.
     textOf("beyond 15 digits", 123456789012345678.0, "123456789012346000");
@@ -157,6 +217,10 @@
 
 void TestConversions::conversions()
 {
+    QFETCH_GLOBAL(QLocale, locale);
+    // The expected values are the same under every locale.
+    const DefaultLocale inEffect(locale);
+
     QFETCH(Conversion, conversion);
     QFETCH(QVariant, input);
     QFETCH(QVariant, expected);
